Several tests of the version note compare a looked-up value by dereferencing the result of `value()` directly, although it is null when the key is absent or empty. A note that lost a key would therefore probably crash the test program instead of failing one check. The two tests that verify the standard library block also repeat the same list of checks. A missing value should show up as an ordinary failure, and the shared block should be described once. No existing check may be lost, and one unreadable case should not hide the cases after it.

`VersionNote::value()` returns a pointer, and its contract says the pointer is null when the key is absent or empty. The tests mostly want the text, so they write `*r.note.value("print")` straight inside `EXPECT_EQ`. That is fine as long as the note is correct. When the key is missing, which is one of the faults these checks exist to detect, the expression dereferences a null pointer before the comparison is made.

Seven of these dereferences have no check of the pointer at all: `print`, `FILEEXTENT`, `FileDescription` and `Import` in the Windows-1252 test, `InitDll` on `gc`, `types` on the copy without section headers, and `FileDescription` on `soi`. The assertion on `ok()` or on the status that comes first does not help. It says that a note was read, and says nothing about which keys the note contains.

The two tests that check a `Types` value do assert that the pointer is not null. Even there, the image test is not quite tight: it asserts on `value("types")` and then dereferences `value("TYPES")`. Those are two separate lookups with two spellings, so the first does not strictly protect the second. A fault in how case is ignored could in principle pass the guard and still reach a null pointer.

Take `gc` as an example. Suppose its note is read but holds no `InitDll`. Today `*gc.note.value("InitDll")` dereferences null, which is undefined behaviour and in practice most likely ends the process, so the version word check after it and the tests still to run are lost. With the new lines the left side is the text `<aucune valeur>`, the comparison with `"1"` fails and prints both strings, and the check for `0x00090902` still runs.

I therefore want one small function, `valeur()`, that takes the read result and a key and returns a `std::string`. It returns the value when there is one, and otherwise a visible mark. The mark must differ from anything a test expects. The expected texts here are strings such as `dbf`, `1`, `TEST|1` and `Tests des extensions`, so a mark in angle brackets cannot turn a missing value into a pass.

The alternative that the code itself suggests is to put `ASSERT_NE(..., nullptr)` before each dereference, as the two `Types` tests do. That would add a line to every place, repeat each key, and leave room for the mismatch between the guarded spelling and the one used. It would also stop the test at the first missing key, while in the Windows-1252 test I would rather see the results for `FileDescription` and `Import` together.

Checks that expect a null pointer must stay as they are. In the Windows-1252 test, `EXPECT_EQ(r.note.value("Export"), nullptr)` tests the contract of `value()` itself, and the checks on `InitDll` and `Absente` beside the `FILEEXTENT` comparison do the same. Passing those through `valeur()` would compare against the mark and hide what is being tested. Only comparisons with a text move to the function.

The second repetition is the block of checks shared by the image test over classes and byte orders and by the test on the built test type. Both require status `Read`, a library, file version 1, 2, 3, 4, the single translation `0x040C04E4` and a `Types` value. They differ in the version word, `0x00090900` against `0x00090901`, and in the text, `ESSAI|2` against `TEST|1`. Those two differences become the parameters of `verifieBloc()`, and the rest is written once.

Inside `verifieBloc()` the value is looked up as `Types`, `types` and `TYPES`. This keeps both spellings that the image test uses now and the one that the file test uses, so nothing is dropped. It also gives each of the two tests the spellings it lacked. They must pass, because `value()` is documented to compare keys without case. The spelling is streamed into the failure, so it is clear which one went wrong.

There is a difference in how a failure proceeds. An `ASSERT_EQ` returns from the function that contains it. Today, if one class and byte order combination is refused, the whole test body returns and the combinations after it are not tried. With the assertion in `verifieBloc()`, only that function returns, so the loop goes on to the next case. For the file test this means that a failure on the first path no longer hides the second.

The price of a shared function is that the reported line number lies inside it and not in the test. Both callers already set a `SCOPED_TRACE` just before reading: one prints the class, the byte order and whether sections are present, the other prints the path. Google Test attaches these traces to failures raised in called functions too, so the case stays identifiable and no further context has to be passed in. The reader's `message()` is still streamed when the status is wrong.

No new include is needed, since `platform/versionnote.h` already brings in `std::string_view`, the arrays and the vectors. The other tests keep their own assertions on `ok()` and their own version numbers, because their blocks differ and forcing them into `verifieBloc()` would need a parameter for every field. For a sound note each comparison has the same operands as before: `FILEEXTENT` still gives `dbf`, and `FileDescription` on `soi` still gives `Tests des extensions`. I see no need for a separate test of the two functions, since the existing cases go through both of them.

@@ -33,6 +33,29 @@
     return vtr::readVersionNote(b, anyMachine ? nullptr : &host, "essai.so");
 }
 
+// The text stored under a key, or a mark that no test expects when value() gives null, that is when
+// the key is absent or empty. A missing value then fails its own check and is printed, where
+// dereferencing the null pointer would bring down the whole test program.
+std::string valeur(const VersionNoteRead& r, std::string_view cle) {
+    const std::string* v = r.note.value(cle);
+    return v ? *v : "<aucune valeur>";
+}
+
+// Checks the block that the default Descripteur and the built test type have in common: a library
+// of file version 1.2.3.4 with a single translation. The version word and the text under "Types"
+// are what differs between them. Callers set a SCOPED_TRACE, since a failure is reported at a line
+// of this function; the ASSERT leaves this function only, so a loop goes on to its next case.
+void verifieBloc(const VersionNoteRead& r, std::uint32_t word, const std::string& types) {
+    ASSERT_EQ(r.status, Status::Read) << r.message();
+    EXPECT_TRUE(r.note.isLibrary());
+    EXPECT_EQ(r.versionWord(), word);
+    EXPECT_EQ(r.note.fileVersion, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(r.note.translations, std::vector<std::uint32_t>{0x040C04E4});
+    // Keys are compared without case, so each spelling finds the same value.
+    for (const char* cle : {"Types", "types", "TYPES"})
+        EXPECT_EQ(valeur(r, cle), types) << "key " << cle;
+}
+
 TEST(VersionNoteImage, ReadsEveryClassAndByteOrder) {
     struct Cas {
         bool wide, little, sections, segments;
@@ -53,14 +76,7 @@
         i.notes = elfimage::note("Vantrel", 1, Descripteur{}.octets(), c.little);
         SCOPED_TRACE(testing::Message() << "64 bits " << c.wide << ", LSB " << c.little
                                         << ", sections " << c.sections);
-        const VersionNoteRead r = lire(i.octets(), true);
-        ASSERT_EQ(r.status, Status::Read) << r.message();
-        EXPECT_TRUE(r.note.isLibrary());
-        EXPECT_EQ(r.versionWord(), 0x00090900u);
-        EXPECT_EQ(r.note.fileVersion, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(r.note.translations, std::vector<std::uint32_t>{0x040C04E4});
-        ASSERT_NE(r.note.value("types"), nullptr);
-        EXPECT_EQ(*r.note.value("TYPES"), "ESSAI|2");
+        verifieBloc(lire(i.octets(), true), 0x00090900u, "ESSAI|2");
     }
 }
 
@@ -79,7 +95,7 @@
     i.notes.insert(i.notes.end(), ours.begin(), ours.end());
     const VersionNoteRead r = lire(i.octets());
     ASSERT_EQ(r.status, Status::Read) << r.message();
-    EXPECT_EQ(*r.note.value("print"), "Feuilles|3");
+    EXPECT_EQ(valeur(r, "print"), "Feuilles|3");
 }
 
 TEST(VersionNoteImage, ZeroPaddingAfterTheNotesIsNotANote) {
@@ -108,7 +124,7 @@
     EXPECT_FALSE(r.note.isLibrary());
     EXPECT_EQ(r.note.value("InitDll"), nullptr) << "an empty value counts as absent";
     EXPECT_EQ(r.note.value("Absente"), nullptr);
-    EXPECT_EQ(*r.note.value("FILEEXTENT"), "dbf") << "the first of a key wins";
+    EXPECT_EQ(valeur(r, "FILEEXTENT"), "dbf") << "the first of a key wins";
 }
 
 TEST(VersionNoteImage, WithoutOurNoteTheDefaultVersion) {
@@ -277,14 +293,7 @@
     for (const std::string& path :
          {std::string(VTR_TYPETEST_SO), fichiers::fixture("vtrtypesstrip.so")}) {
         SCOPED_TRACE(path);
-        const VersionNoteRead r = vtr::readVersionNote(path);
-        ASSERT_EQ(r.status, Status::Read) << r.message();
-        EXPECT_TRUE(r.note.isLibrary());
-        EXPECT_EQ(r.note.fileVersion, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(r.versionWord(), 0x00090901u);
-        EXPECT_EQ(r.note.translations, std::vector<std::uint32_t>{0x040C04E4});
-        ASSERT_NE(r.note.value("Types"), nullptr);
-        EXPECT_EQ(*r.note.value("Types"), "TEST|1");
+        verifieBloc(vtr::readVersionNote(path), 0x00090901u, "TEST|1");
     }
 }
 
@@ -296,8 +305,8 @@
     EXPECT_EQ(r.note.translations, (std::vector<std::uint32_t>{0x040C04E4, 0x0409FDE9}));
     // One byte per character: 0xE9 is the accented e and 0x80 the euro sign, which Latin-1 does
     // not have there.
-    EXPECT_EQ(*r.note.value("FileDescription"), "Essai \xE9\x80 fini");
-    EXPECT_EQ(*r.note.value("Import"), "Texte (*.txt)|*.txt;*.csv");
+    EXPECT_EQ(valeur(r, "FileDescription"), "Essai \xE9\x80 fini");
+    EXPECT_EQ(valeur(r, "Import"), "Texte (*.txt)|*.txt;*.csv");
     EXPECT_EQ(r.note.value("Export"), nullptr);
     ASSERT_EQ(r.note.values.size(), 4u) << "an empty value is still stored";
 }
@@ -305,7 +314,7 @@
 TEST(VersionNoteFile, SurvivesGarbageCollectionAndTheLossOfSectionHeaders) {
     const VersionNoteRead gc = vtr::readVersionNote(fichiers::fixture("vtrramasse.so"));
     ASSERT_TRUE(gc.ok()) << gc.message();
-    EXPECT_EQ(*gc.note.value("InitDll"), "1");
+    EXPECT_EQ(valeur(gc, "InitDll"), "1");
     EXPECT_EQ(gc.versionWord(), 0x00090902u);
 
     // Without section table the reader falls back on the PT_NOTE segments.
@@ -322,7 +331,7 @@
     const std::string copie = dossier.ecrire("vtrsanssections.so", b);
     const VersionNoteRead r = vtr::readVersionNote(copie);
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(*r.note.value("types"), "TEST|1");
+    EXPECT_EQ(valeur(r, "types"), "TEST|1");
 }
 
 TEST(VersionNoteFile, ProgramsAndLibrariesWithoutNote) {
@@ -331,7 +340,7 @@
     const VersionNoteRead soi = vtr::readVersionNote("/proc/self/exe");
     ASSERT_TRUE(soi.ok()) << soi.message();
     EXPECT_FALSE(soi.note.isLibrary());
-    EXPECT_EQ(*soi.note.value("FileDescription"), "Tests des extensions");
+    EXPECT_EQ(valeur(soi, "FileDescription"), "Tests des extensions");
 
     const VersionNoteRead sans = vtr::readVersionNote(fichiers::fixture("vtrsansnote.so"));
     EXPECT_EQ(sans.status, Status::Missing) << sans.message();
